When one thread purges a serial port's output while another thread writes to it, the two can get mixed up. Bytes that were purged may keep going out after the purge has returned, and bytes accepted after the purge can be thrown away without ever reaching the device. A purge that gives up waiting for the write thread can also discard output queued later. Once a purge has completed, the bytes it dropped must no longer be sent, and output accepted afterwards must be sent whole. Purge errors should be reported as they are today.

PortWriteThread keeps accepted bytes in buffer_ and copies them into block_ for writing, so that the write itself runs without lock_. The copied bytes stay in buffer_ until writeBlock returns, and then run calls buffer_.drop(written). That is only correct if the front of buffer_ is still the block that was copied. The whole problem with purge comes down to the moments when this assumption stops holding.

Today purge sets purgeRequest_, signals the write thread and waits for purgeAck_. In its purge branch, run clears buffer_, sets purgeAck_ and goes back to the top of its loop. When purge wakes up, it clears buffer_ a second time, to catch bytes appended while it was waiting with the lock released. Between the acknowledgement and that second clear, nothing stops run from taking a new block.

Suppose thread B gets 100 bytes accepted in that gap. The call to append sets data_, so run copies the 100 bytes into block_ and starts writing them. Then the purging thread gets the lock, clears buffer_ and returns. The caller now queues 60 new bytes. When writeBlock returns with written equal to 100, purgeRequest_ is false, so run calls buffer_.drop(100). Since drop removes up to that many bytes, it removes the 60 new bytes, which were never written.

The loss is silent. After the drop, buffer_ is empty, so data_ becomes false, and because written is greater than 0 the thread even posts OutputEmpty. The caller sees an accepted write and an event saying that the output has drained. This needs two threads, but that is a supported use: protocol workers write and purge from their own threads, while the UI thread owns the port.

The same gap causes the opposite fault as well. If the 100 bytes are held back by flow control, writeBlock sits in its poll. By then purgeRequest_ has been reset, so interrupted() returns false and the write carries on. The bytes have left buffer_ and the purge has returned, yet they still go out once the device accepts output again, ahead of anything queued later.

There is a smaller fault on the time-out path. If purge waits for the full 2000 milliseconds without an acknowledgement, it leaves purgeRequest_ set. The comment on the time-out says that the buffer is then left as it is, but run still finds the request later and clears whatever is in buffer_ at that point, including bytes queued after purge had given up.

I could give each block a generation number and skip the drop when a purge has happened since the copy. That would save the 60 bytes, but purge would still return while an old block was being written, so the second fault would need its own mechanism. Removing the second clear would not help either, because bytes accepted during the wait would then survive or vanish depending on timing.

What purge really needs to know is whether a block is being written. I therefore replace the request and acknowledgement with two states: purging_, set for the duration of a purge, and writing_, set by run from the copy until it has taken the lock again after writeBlock. While purging_ is set, run takes no new block, and purge clears buffer_ only once writing_ is false or the thread has been stopped. The handshake branch in run is then no longer needed.

With this rule, run can always drop the written count, purge or not. Take a block of 100 bytes of which the device accepts 30 before it blocks, and a purge that arrives then. At present run leaves all 100 bytes in buffer_ for its purge branch. Under the new rule it drops 30 and sets writing_ to false, and purge clears the remaining 70. In the earlier example, B's 100 bytes are either cleared by the purge or taken as a block after it. In the latter case the 60 bytes queue behind them, drop(100) removes exactly the block, and the 60 bytes go out in the next loop.

A similar window exists one level up. SerialPort::purge first has the writer drop its buffer and only afterwards calls posix::purge. A block written between those two steps could lose part of its bytes in the driver's queue, which sends a torn frame. I move the driver call into PortWriteThread::purge, before purging_ is reset. It stays a single posix::purge call with the same input choice, and its error number goes back to SerialPort::purge, which raises the same message. Without a writer, or for an input purge alone, SerialPort::purge still calls posix::purge itself.

The time-out path becomes what its comment promises. If the write in progress does not finish in time, buffer_ is left alone, the driver is still purged as it is today, and purging_ is reset, so no request lingers to discard later output. I rename the constant because it no longer bounds an acknowledgement. If the thread is being stopped, purge may clear while a block is still out, which is harmless because run returns at the top of its loop once stop_ is set.

I want to keep the events as they are. At present a block that finishes while a purge request is pending is not dropped, so buffer_ is not empty and no OutputEmpty is posted. Since run now drops in that case too, empty has to exclude a purge under way, otherwise purged output could be announced as sent. A write error still clears the buffer and posts Error. Bytes accepted while purge is waiting are still dropped along with the rest, as the present comment says.

Locking keeps its order: SerialPort::purge holds globalLock_ and then takes lock_ through the writer, while run posts its events after releasing lock_. Because globalLock_ lets only one purge run at a time, a plain bool is enough for purging_. When no block is being written, the wait predicate holds at once, so purge no longer needs a round trip through the write thread.

A test should hold back a device's output, let one thread write while another purges repeatedly, and then queue a marked frame after a purge has returned. The frame must arrive complete, and no bytes from before that purge may be sent after it. A single-threaded check that bytesWaitingToSend() is 0 after purgeOutput() already exists, and it should keep passing. The bad interleaving depends on timing, so such a test probably needs many rounds to fail reliably against the present behaviour.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// How long purge waits for the write thread to confirm that it dropped its buffer; if no
-// confirmation comes in time, purge leaves the buffer as it is.
-constexpr auto kPurgeAckTimeout = std::chrono::milliseconds(2000);
+// How long purge waits for the write thread to end the write it is in; if that does not happen in
+// time, purge leaves the buffer as it is.
+constexpr auto kPurgeIdleTimeout = std::chrono::milliseconds(2000);
 // While bytes nobody read are waiting, the event thread looks for new ones this often.
 constexpr int kUnreadRecheckMs = 20;
 
@@ -257,23 +257,29 @@
         return buffer_.size();
     }
 
-    // Stops the write in progress and drops the waiting bytes.
-    void purge() {
-        // The clearing is left to run, which does it under the lock between writes; the WakeFd
-        // cuts short a writeBlock poll so that interrupted() makes it return.
+    // Stops the write in progress, drops the waiting bytes and purges the driver's output queue,
+    // with its input queue when `input` is set. Returns 0 or the errno of the driver purge. The
+    // caller holds the port's globalLock_, so only one purge runs at a time.
+    int purge(bool input) {
         std::unique_lock lock(lock_);
-        purgeRequest_ = true;
-        purgeAck_ = false;
-        cv_.notify_all();
+        // From here on run takes no new block; the WakeFd cuts short a writeBlock poll so that
+        // interrupted() makes it return.
+        purging_ = true;
         wake_.signal();
-        if (cv_.wait_for(lock, kPurgeAckTimeout, [this] { return purgeAck_ || stop_; })) {
-            // Clearing again after the acknowledgement also drops bytes appended while purge
-            // waited with the lock released.
+        // Unless the thread is stopping, buffer_ is cleared only while no block is being written:
+        // run drops the written count afterwards and must find that block still at the front.
+        if (cv_.wait_for(lock, kPurgeIdleTimeout, [this] { return !writing_ || stop_; })) {
+            // This also drops bytes appended while purge waited with the lock released.
             buffer_.clear();
             data_ = false;
         }
-        // Appenders waiting for room may now fit.
+        // The driver is purged before run may go on, so a block queued later is not cut apart.
+        const int err = posix::purge(fd_, input, true);
+        purging_ = false;
+        lock.unlock();
+        // Appenders waiting for room may now fit, and run may take blocks again.
         cv_.notify_all();
+        return err;
     }
 
 private:
@@ -281,43 +287,36 @@
         for (;;) {
             {
                 std::unique_lock lock(lock_);
-                // Sleeps until stop, a purge request or queued data; stop wins over everything
-                // else.
-                cv_.wait(lock, [this] { return stop_ || purgeRequest_ || data_; });
+                // Sleeps until stop, or until data is queued and no purge is under way; stop wins
+                // over everything else.
+                cv_.wait(lock, [this] { return stop_ || (data_ && !purging_); });
                 if (stop_)
                     return;
-                if (purgeRequest_) {
-                    // Drop the waiting bytes here, under the write lock: a block that was already
-                    // written but not yet removed when the purge came must not be written again.
-                    purgeRequest_ = false;
-                    buffer_.clear();
-                    data_ = false;
-                    purgeAck_ = true;
-                    cv_.notify_all();
-                    continue;
-                }
                 // The bytes are copied so the write runs without the lock; buffer_ keeps them
-                // until the written count is dropped below.
+                // until the written count is dropped below, and writing_ makes purge wait for
+                // that.
                 auto waiting = buffer_.data();
                 block_.assign(waiting.begin(), waiting.end());
+                writing_ = true;
             }
             int err = 0;
             const std::size_t written = writeBlock(err);
             bool empty = false;
             {
                 std::lock_guard lock(lock_);
+                writing_ = false;
                 if (err) {
                     // The device refuses output (hung up, removed): what waits can never go.
                     buffer_.clear();
-                } else if (!purgeRequest_) {
-                    // During a purge nothing is dropped here; the purge branch in the next loop
-                    // clears the whole buffer instead. Without a purge, a partly written block
-                    // loses its written front and the rest is written on the next loop.
+                } else {
+                    // A partly written block loses its written front; the rest is cleared by a
+                    // purge that is waiting, or else written on the next loop.
                     buffer_.drop(written);
                 }
-                empty = buffer_.empty();
-                if (empty)
+                if (buffer_.empty())
                     data_ = false;
+                // Output that ends during a purge is not reported as sent.
+                empty = buffer_.empty() && !purging_;
             }
             cv_.notify_all();
             // Events are posted after the lock is released, and postEvents does not wait, so this
@@ -332,7 +331,7 @@
 
     bool interrupted() {
         std::lock_guard lock(lock_);
-        return stop_ || purgeRequest_;
+        return stop_ || purging_;
     }
 
     // Writes all of block_, waiting in poll whenever the device would block; it returns the count
@@ -364,7 +363,7 @@
             }
             if (p[0].revents)
                 wake_.drain();
-            // Bytes already written still count, so run drops them unless a purge is pending.
+            // Bytes already written still count, so run drops them and never writes them again.
             if (interrupted())
                 return written;
             // A hang-up while waiting to write is reported as EIO, which makes run clear the
@@ -389,8 +388,11 @@
     std::vector<std::uint8_t> block_;
     // Set by append and cleared when buffer_ empties; one of run's wake conditions.
     bool data_ = false;
-    bool purgeRequest_ = false;
-    bool purgeAck_ = false;
+    // Set while purge runs; it interrupts writeBlock and keeps run from taking another block.
+    bool purging_ = false;
+    // Set by run from copying a block until its written bytes are dropped; purge waits for its
+    // end.
+    bool writing_ = false;
     bool stop_ = false;
     WakeFd wake_;
     std::thread thread_;
@@ -740,17 +742,18 @@
     return n;
 }
 
-// For output, the write thread's buffer is purged first (waiting for its acknowledgement), then
-// the driver queues; a closed port does nothing.
+// For output, the write thread purges its buffer and the driver queues in one step, so that no
+// write falls between the two; without a write thread, or for input alone, only the driver queues
+// are purged. A closed port does nothing.
 void SerialPort::purge(bool input, bool output) {
     std::lock_guard lock(globalLock_);
     if (!fd_)
         return;
-    if (output) {
-        if (auto writer = writeThread())
-            writer->purge();
-    }
-    if (int err = posix::purge(fd_.get(), input, output))
+    std::shared_ptr<PortWriteThread> writer;
+    if (output)
+        writer = writeThread();
+    const int err = writer ? writer->purge(input) : posix::purge(fd_.get(), input, output);
+    if (err)
         throw SerialPortError(cs::format("Error clearing buffers (%d), %s", err, posix::errorText(err).c_str()));
 }
 
